The main window tests mostly exercise each part once. The help, website and mobile-app buttons are pressed only through direct clicks, although keyboard users must be able to work them too. The content view is not asked for the same index twice in a row. For the preview, only the first address is waited for, so a replaced or reopened preview could show the wrong page and still pass. Please cover repeated use: keyboard presses on those three buttons, repeated and returning content indexes, a single QR-code window, and previews that reach each requested address. Existing checks must stay, and the program must not change.

The tests for the main window's frame are good at the first use of each part and thinner on the second. These windows are long-lived: the controller keeps one QR-code window and one preview window and shows them again and again. Faults in such a design tend to appear on reuse, for instance when a stale page survives or a second window appears. That is where I want the checks to be stronger.

The preview is the clearest case. The present test shows a first address and waits up to 10000 ms for `firstPage->url()` to equal it. It then shows a second address, but afterwards it only asserts that the window is the same, that it has not moved, that `firstPage` is gone, that `webView()` is non-null, and that exactly one `QWebEngineView` exists. Nothing there says which page the new view holds.

Take the second address, `data:text/html,<p>two</p>`, as an example. Suppose the window replaced its view but loaded the first address again. Under the present lines `preview.webView()` is non-null and the count is 1, so the test passes. Under the new lines the test waits for the view's `url()` to equal `second`, never sees it, and fails with a message that names the address it did not reach.

The same gap exists after the window is closed and reopened. The test checks `isVisible()` and a non-null `webView()`, but not that the reopened view goes to `first`. A blank page view would satisfy both checks. Asking for the address there closes that gap with the same question as before.

Since the question is the same in several places, I put it into one helper, `showsAddress`, which returns a `::testing::AssertionResult`. It requires a visible window and exactly one page view, and then waits for the address. A plain `bool` would be shorter, but a failure would then not say whether the window was hidden, the number of views was wrong, or the page never arrived. The helper holds the view in a `QPointer`, because the wait runs the event loop and I do not want to dereference a view that is deleted meanwhile.

The first wait can go through this helper without losing anything. `firstPage` is taken from `preview.webView()` just before, so waiting on the window's current view asks for the same address. It additionally demands visibility and a single view. The 10000 ms limit stays the same.

On closing, the test today checks that `webView()` is null and that no `QWebEngineView` child remains. A view that was merely detached from the window would pass both checks and go on living. I therefore keep a `QPointer` to the second page and expect it to become null. I wait for that rather than demand it at once, because deferred deletion would be a legitimate way to drop the view during a close. I also assert that the window is hidden.

A separate preview test then goes through three addresses in two rounds, closing the window after each round. Within a round every new address must destroy the previous view, and across all six requests the window object must stay the same. I use three different addresses on purpose. Whether requesting the address already on display builds a new view is a choice the program may make either way, so I do not pin it. Nor do I assert where the window lands when it gets `QRect(100, 100, 800, 450)`, because the meaning of that rectangle still has to be checked.

For the content views, the table drives `showContent` through 1, 0, 1, 2, -1 and 0. No index occurs twice in a row, and the about view is never requested straight after an index that has no view. An implementation that toggled visibility instead of setting it could get through such a sequence more easily than through one with repeats. I keep the six rows in their order and append nine more.

As an example, the sixth row requests index 0 and leaves the library visible. The new seventh row requests 0 again and expects the library still visible and the about view still hidden. Later rows go 2, 2, 1, and then -1, -1, 0, so both views are reached from the state in which neither is shown. Because the same index occurs in several rows, the printed `c.index` does not identify the failing row, so I add a trace with the step number.

The title buttons need a keyboard case. The present test calls `click()`, which bypasses key handling altogether, so a button that took focus but swallowed the space bar would go unnoticed. I send `Qt::Key_Space` with `QTest::keyClick`, because space is the standard activation key for a `QAbstractButton`. The test presses help and then website, twice, and compares the whole recorded list after each round. After round one the list is the help page followed by the website, and after round two it holds that pair twice. Comparing the full list also catches a press that opens a page more than once.

The mobile-app button gets the same treatment. Each round starts with a hidden QR-code window, presses space, expects the window to be visible and to be the same object, and closes it. The recorded addresses must not change, since this button opens a window and not a page. I leave the settings button out of this case, because what it opens would need its own expectations.

In the click test, comparing `qrC().window()` with `qr` shows that the controller still returns the same pointer, but it would not notice an additional window created beside it. I count the widgets named `qrCodePicture` through `QApplication::allWidgets()` and expect 1 after the second click. Counting top-level windows would be less direct, because the other windows of the process would be in that list as well. After the final close I also assert that the window is hidden, which the keyboard case relies on when it begins.

One constraint shapes all of this: the tests share a single controller per process, and they may also be run one at a time. So the new tests do not depend on the main window having been shown by an earlier test, and they close the windows they open. Only the standard `QApplication` header has to be included in addition. The program itself needs no change, and each expectation describes behaviour that the existing checks already imply or that Qt's button class provides.

@@ -1,5 +1,5 @@
 // The main window's frame in process: its parts, the content cell, the title buttons, the
-// QR-code window and the preview window.
+// QR-code window and the preview window, on first use and on repeated use.
 #include "MainWindow/Controller/MainWindowController.h"
 #include "MainWindow/Controller/QRCodeController.h"
 #include "MainWindow/View/PreviewVideoWindow.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
@@ -42,6 +43,26 @@
     static MainWindowController* shared = new MainWindowController;  // one per process, like the program's
     return *shared;
 }
+
+// How many QR-code pictures are alive in the whole process, whichever window holds them.
+int qrPictureCount() {
+    int count = 0;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets)
+        if (widget->objectName() == QStringLiteral("qrCodePicture")) ++count;
+    return count;
+}
+
+// The preview is visible with exactly one page view, and that view arrives at the address.
+::testing::AssertionResult showsAddress(PreviewVideoWindow& preview, const QUrl& address) {
+    if (!preview.isVisible()) return ::testing::AssertionFailure() << "the preview is hidden";
+    const auto count = preview.findChildren<QWebEngineView*>().size();
+    if (count != 1) return ::testing::AssertionFailure() << count << " page views";
+    const QPointer<QWebEngineView> page = preview.webView();
+    if (!QTest::qWaitFor([&] { return page && page->url() == address; }, 10000))
+        return ::testing::AssertionFailure() << "did not reach " << address.toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(MainWindow, PartsCarryNamesAndKeyboardReach) {
@@ -73,8 +94,14 @@
         int index;
         bool library, about;
     } cases[] = {{1, false, true},  {0, true, false},   {1, false, true},
-                 {2, false, false}, {-1, false, false}, {0, true, false}};
+                 {2, false, false}, {-1, false, false}, {0, true, false},
+                 // The same index again, and each view straight after an index without one.
+                 {0, true, false},  {1, false, true},   {1, false, true},
+                 {2, false, false}, {2, false, false},  {1, false, true},
+                 {-1, false, false}, {-1, false, false}, {0, true, false}};
+    int step = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step);
         controller().showContent(c.index);
         EXPECT_EQ(views[0]->isVisible(), c.library) << c.index;
         EXPECT_EQ(views[1]->isVisible(), c.about) << c.index;
@@ -93,12 +120,36 @@
     qr->close();
     controller().mobileApp()->click();
     EXPECT_EQ(controller().qrC().window(), qr);
+    EXPECT_EQ(qrPictureCount(), 1);
     EXPECT_TRUE(qr->isVisible());
     const QLabel* picture = qr->findChild<QLabel*>(QStringLiteral("qrCodePicture"));
     ASSERT_TRUE(picture);
     EXPECT_FALSE(picture->pixmap().isNull());
     qr->close();
+    EXPECT_FALSE(qr->isVisible());
     EXPECT_TRUE(recorder.opened.size() == 2);
+}
+
+TEST(MainWindow, TitleButtonsAnswerTheSpaceBarEachTime) {
+    UrlRecorder recorder;
+    QList<QUrl> expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        QTest::keyClick(controller().help(), Qt::Key_Space);
+        QTest::keyClick(controller().webSite(), Qt::Key_Space);
+        expected << AppInfo::helpPage() << AppInfo::website();
+        EXPECT_EQ(recorder.opened, expected);
+    }
+    QWidget* qr = controller().qrC().window();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_FALSE(qr->isVisible());
+        QTest::keyClick(controller().mobileApp(), Qt::Key_Space);
+        EXPECT_TRUE(qr->isVisible());
+        EXPECT_EQ(controller().qrC().window(), qr);
+        qr->close();
+    }
+    EXPECT_EQ(recorder.opened, expected);  // the QR-code window opens no page
 }
 
 TEST(PreviewWindow, PlacedReusedAndEmptiedOnClose) {
@@ -114,26 +165,54 @@
     EXPECT_EQ(preview.pos(), PreviewVideoWindow::centeredOrigin(area, preview.size()));
     QPointer<QWebEngineView> firstPage = preview.webView();
     ASSERT_TRUE(firstPage);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return firstPage->url() == first; }, 10000));
+    EXPECT_TRUE(showsAddress(preview, first));
 
     // A second address while shown: the same window, at the same place, a new page view.
     const QPoint place = preview.pos();
-    controller().showPreviewWindow(QUrl(QStringLiteral("data:text/html,<p>two</p>")));
+    const QUrl second = QUrl(QStringLiteral("data:text/html,<p>two</p>"));
+    controller().showPreviewWindow(second);
     EXPECT_EQ(&controller().webViewWindow(), &preview);
     EXPECT_EQ(preview.pos(), place);
     EXPECT_FALSE(firstPage);
     ASSERT_TRUE(preview.webView());
     EXPECT_EQ(preview.findChildren<QWebEngineView*>().size(), 1);
+    EXPECT_TRUE(showsAddress(preview, second));
+    QPointer<QWebEngineView> secondPage = preview.webView();
 
     // Closing drops the page view; the next preview reuses the window.
     preview.close();
+    EXPECT_FALSE(preview.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !secondPage; }, 10000));
     EXPECT_FALSE(preview.webView());
     EXPECT_TRUE(preview.findChildren<QWebEngineView*>().isEmpty());
     controller().showPreviewWindow(first, QRect(100, 100, 800, 450));
     EXPECT_EQ(&controller().webViewWindow(), &preview);
     EXPECT_TRUE(preview.isVisible());
     EXPECT_TRUE(preview.webView());
+    EXPECT_TRUE(showsAddress(preview, first));
     preview.close();
 }
 
+TEST(PreviewWindow, ReachesEachAddressInTheSameWindow) {
+    const QUrl addresses[] = {QUrl(QStringLiteral("data:text/html,<p>red</p>")),
+                              QUrl(QStringLiteral("data:text/html,<p>green</p>")),
+                              QUrl(QStringLiteral("data:text/html,<p>blue</p>"))};
+    PreviewVideoWindow* window = nullptr;
+    for (int round = 1; round <= 2; ++round) {
+        QPointer<QWebEngineView> previous;
+        for (const QUrl& address : addresses) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << address.toString().toStdString());
+            controller().showPreviewWindow(address);
+            if (!window) window = &controller().webViewWindow();
+            ASSERT_EQ(&controller().webViewWindow(), window);
+            EXPECT_FALSE(previous);  // the page before this one is gone
+            EXPECT_TRUE(showsAddress(*window, address));
+            previous = window->webView();
+        }
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(window->findChildren<QWebEngineView*>().isEmpty());
+    }
+}
+
 #include "mainwindow_test.moc"
